The in-process command tests read the directory of the active panel only. A fault that moved the other panel as well on Backspace, Shift+Backspace or Ctrl+letter would pass them, as would a Tab that left the keys acting on the old panel. Extend the tests so that going up, going to the root and changing the drive are shown to leave inactive panels in their directories, that Tab decides which panel the next such key moves, and that a newly opened file list moves independently of the panels already open. The program itself stays as it is.

The program shows several panels at once, and the directory keys are meant for the active one. The check after `ctrl+D` reads `active(after[0])` for the drive, the title and the first entry, so it describes one panel and says nothing about the other. The file list test compares `textOf(created)` with `c:\dos\*.*`, and after `key TAB` it only asserts that `app.activePanel` is no longer `created`. That shows that the activation changes, but not that the next key goes to the newly active panel.

The drive change shows the gap in concrete values. Suppose both panels start on drive c and a fault makes `ctrl+D` move both of them. The active panel then reports drive `d`, title `d:\*.*` and first entry `on_d`, so the present assertions pass. Under the new lines, the inactive directory is read from `before[0]` and from `after[0]`. If it was `c:\` before and is `d:\` afterwards, the two sets differ and the test fails.

The information is already in the dumps. Each `DumpedPanel` carries `active`, `drive` and `path`, so the tests need only a reader for the panels that `active` passes over. I add `inactiveDirectories`, which joins drive and path into strings such as `c:\dos\`. Joining them means that a single comparison catches a wrong drive as well as a wrong path. It belongs in this file, because the fixture header stays unchanged and the reader only serves these tests.

The reader returns a `std::multiset`. With two panels a single string would do, but the file list test has three. There, the order in which the two inactive panels are dumped is not what I want to pin down, and a sorted container removes it from the comparison. A plain set would merge two inactive panels that are in the same directory and so hide a wrong panel count, whereas the multiset keeps both. This needs the standard header `<set>`.

I considered reading the panel marked as target instead, since `app.targetPanel` exists and the dumps have a `target` field. That would cover just one of the inactive panels when three are open, and it would tie these checks to the rule that picks the target. I also considered comparing titles, but a title contains the filter and may carry other marks, so a title check could fail for reasons unrelated to the directory. Drive and path say exactly what the tests are about.

The main addition is a test with two panels in separate branches, `c:\dos\util\` and `c:\work\plans\`. Neither starts at the root, because a panel that is already at the root would hide a fault that sends both panels there. The test dumps the panels once before any key, so that the starting state is asserted as well. After Backspace the active panel is in `\dos\` with the cursor on `util`, and the inactive set is still `c:\work\plans\`.

Tab then swaps the roles: the active path is `\work\plans\` and the inactive set is `c:\dos\`. Another Backspace gives `\work\` with the cursor on `plans`, and Shift+Backspace gives `\` with the cursor on `work`, while the first panel stays in `c:\dos\` both times. If the keys still went to the old panel after Tab, the fourth dump would show the active panel unmoved at `\work\plans\` and the inactive one at `c:\`, so three expectations would fail. A last Tab returns to `\dos\` and shows the second panel as inactive at `c:\`, so both panels keep what the keys did to them.

In the drive test I do not write down the inactive panel's starting directory. That test sets no panel paths in the lines around the key, so a literal would assert a default that is not its subject. Comparing the set after the key with the set before it is enough. I also require that the set has exactly one element, because two empty sets would be equal and the comparison would then prove nothing.

In the file list test, the settings put section 0 in `c:\dos\` and section 1 in `c:\`, and the new panel reads section 0 too. One Backspace therefore takes the new panel to `\` with the cursor on `dos`, and the inactive set must be `c:\` together with `c:\dos\`. If the older panel from section 0 moved along, the set would hold `c:\` twice, which the multiset reports. The title comparison stays before this step, since the title changes with the directory, and the Tab and window list checks follow as before.

The expected cursor names rest on the rule in the panel interface that going up and going to the root both put the cursor on the directory just left. I assert no cursor for the first dump or directly after Tab, because what is listed first in those directories is a separate matter. No existing assertion is removed or loosened, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "bitmap_library.h"
@@ -22,6 +23,18 @@
 
 namespace shelltest {
 namespace {
+
+using DirectorySet = std::multiset<std::string>;
+
+// The directories, drive included, of the panels that are not active, whatever their order in
+// the dump.
+DirectorySet inactiveDirectories(const std::vector<DumpedPanel>& dump) {
+    DirectorySet directories;
+    for (const DumpedPanel& p : dump) {
+        if (p["active"] != "1") directories.insert(p["drive"] + ":" + p["path"]);
+    }
+    return directories;
+}
 
 TEST_F(Commands, BackspaceAndShiftBackspaceGoUpWithTheCursorOnTheDirectoryLeft) {
     fs::create_directories(c + "/dos/util");
@@ -44,6 +57,38 @@
     EXPECT_EQ(active(dumps[2]).cursorName(), "dos");
 }
 
+TEST_F(Commands, GoingUpMovesOnlyTheActivePanelAndTabChoosesIt) {
+    fs::create_directories(c + "/dos/util");
+    fs::create_directories(c + "/work/plans");
+    writeFile("c/zan.ini", "[FL0]\nPATH=c:\\dos\\util\\\n[FL1]\nPATH=c:\\work\\plans\\\n");
+    start();
+    const auto dumps =
+        run("dump panels\n"
+            "key BACK\ndump panels\n"
+            "key TAB\ndump panels\n"
+            "key BACK\ndump panels\n"
+            "key shift+BACK\ndump panels\n"
+            "key TAB\ndump panels\n");
+    ASSERT_EQ(dumps.size(), 6u);
+    EXPECT_EQ(active(dumps[0])["path"], "\\dos\\util\\");
+    EXPECT_EQ(inactiveDirectories(dumps[0]), DirectorySet{"c:\\work\\plans\\"});
+    EXPECT_EQ(active(dumps[1])["path"], "\\dos\\");
+    EXPECT_EQ(active(dumps[1]).cursorName(), "util");
+    EXPECT_EQ(inactiveDirectories(dumps[1]), DirectorySet{"c:\\work\\plans\\"});
+    // From here the keys move the other panel; the first one stays in \dos.
+    EXPECT_EQ(active(dumps[2])["path"], "\\work\\plans\\");
+    EXPECT_EQ(inactiveDirectories(dumps[2]), DirectorySet{"c:\\dos\\"});
+    EXPECT_EQ(active(dumps[3])["path"], "\\work\\");
+    EXPECT_EQ(active(dumps[3]).cursorName(), "plans");
+    EXPECT_EQ(inactiveDirectories(dumps[3]), DirectorySet{"c:\\dos\\"});
+    EXPECT_EQ(active(dumps[4])["path"], "\\");
+    EXPECT_EQ(active(dumps[4]).cursorName(), "work");
+    EXPECT_EQ(inactiveDirectories(dumps[4]), DirectorySet{"c:\\dos\\"});
+    // Back on the first panel, both are where the keys left them.
+    EXPECT_EQ(active(dumps[5])["path"], "\\dos\\");
+    EXPECT_EQ(inactiveDirectories(dumps[5]), DirectorySet{"c:\\"});
+}
+
 TEST_F(Commands, CtrlLetterAndTheDriveBarChangeToDrivesThatExist) {
     file("on_c");
     start();
@@ -60,6 +105,9 @@
     EXPECT_EQ(active(after[0])["drive"], "d");
     EXPECT_EQ(active(after[0])["title"], "d:\\*.*");
     EXPECT_EQ(active(after[0]).entries.at(0).at("name"), "on_d");
+    // The other panel stays where it was.
+    EXPECT_EQ(inactiveDirectories(before[0]).size(), 1u);
+    EXPECT_EQ(inactiveDirectories(after[0]), inactiveDirectories(before[0]));
 
     SendMessage(app.frame, WM_COMMAND, CMD_FIRST_DRIVE + 2, 0);
     LockedPanelState state(app.activePanelState);
@@ -105,6 +153,13 @@
     ASSERT_EQ(app.panelCount, 3);
     const HWND created = app.activePanel;
     EXPECT_EQ(textOf(created), "c:\\dos\\*.*");
+
+    // It moves on its own: the older panel from section 0 stays in its directory.
+    const auto moved = run("key BACK\ndump panels\n");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(active(moved[0])["path"], "\\");
+    EXPECT_EQ(active(moved[0]).cursorName(), "dos");
+    EXPECT_EQ(inactiveDirectories(moved[0]), (DirectorySet{"c:\\", "c:\\dos\\"}));
 
     // Tab activates the next panel; the window list's entries activate theirs.
     run("key TAB\n");
